Another program can delete a keychain item between our search and our next step on that item. When the Secret Service then answers that the item no longer exists, we report errSecNotAvailable, as if there were no keychain. A delete also stops there and leaves the other matches stored.

Please treat an item that the service reports as gone like one that was not found. A delete should carry on with the other matches, and a read should use the next found item that still exists. If no found item is left, the result should be errSecItemNotFound. Other failures should keep their present statuses.

Both secItemCopyMatching and secItemDelete work in two steps: a search returns a list of items, and then a separate call to the service loads or deletes one of them. Other programs use the same service, so an item can disappear between the two steps. The blocking call on that item then fails, and loadSecret() and remove() both return failure.status(). For an error that it does not recognise, status() ends in errSecNotAvailable, and a missing object is such an error today.

That answer is misleading, because errSecNotAvailable says that the store cannot be used, whereas the service has just answered and said that one item is missing. The rest of the program knows errSecItemNotFound as the status for "nothing matches", and that is what the same query would give if its search ran a moment later. The deletion loop makes things worse, since it runs only while status is errSecSuccess. One vanished item therefore protects every match that comes after it.

I could add the new case to status() itself, but that function probably also serves calls that do not concern a found item, such as opening the service or storing something. There a missing object could be a collection, and errSecItemNotFound would be the wrong answer. So I give Failure a second function, itemStatus(), which checks for the missing object first and otherwise defers to status(). Only loadSecret() and remove() use it, so the meaning of the other failures does not change.

Two errors count as a missing object: SECRET_ERROR_NO_SUCH_OBJECT, which is the service's own error, and G_DBUS_ERROR_UNKNOWN_OBJECT, which a service can send once it no longer exports the object's path. I leave G_DBUS_ERROR_UNKNOWN_METHOD out on purpose. Some D-Bus implementations may send it for a missing path, but it can equally mean that the method is not supported, and a deletion must not be treated as settled on such evidence. That error keeps going through status().

For a read with returnData, I walk the found items until loadSecret() returns something other than errSecItemNotFound. A locked item or a cancelled call still ends the walk with its own status, so the walk does not hide a real failure. The attributes are now collected after the data and start at the item where the walk stopped. This matters because the data belongs to the first item, and a caller that pairs matches.data with the first dictionary would otherwise get the account of a deleted item with the secret of another. If loading fails because the item is locked, its attributes are still returned, as they are now.

Take a query with matchAll, returnAttributes and returnData that finds accounts "ann" and "bob", where "ann" is deleted after the search and the service reports a missing object. The present lines return status -25291, two dictionaries and no data. The new lines return status 0, the secret of "bob" and one dictionary, for "bob". If "ann" is the only item found, the status becomes -25300 and the attributes stay empty, where today they hold one dictionary.

For a deletion that finds three items of which the second is gone, the present loop deletes the first, returns -25291 and leaves the third. The new loop deletes the first and the third and returns 0. I also record whether this call deleted anything. If every found item is already gone, the result is errSecItemNotFound rather than success, which fits the interface's rule that a delete with no match reports exactly that. A removal that fails for another reason still ends the loop at once with its status.

Tests need a stand-in service that can drop an item after answering the search. They should pin down the two-item read, including that the one dictionary and the data belong to the same item, and the three-item deletion. They should also cover a read and a deletion whose only item has vanished. A locked first item should still give errSecInteractionNotAllowed together with its attributes, and a deletion that meets a locked item should still stop there.

@@ -101,6 +101,15 @@
     return ports::errSecNotAvailable;
   }
 
+  // The same for a call on an item that a search found. Another program may have deleted the item
+  // since: the service then names a missing object, or the bus a path that is no longer exported.
+  ports::OSStatus itemStatus() const {
+    if (g_error_matches(error_, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+        g_error_matches(error_, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT))
+      return ports::errSecItemNotFound;
+    return status();
+  }
+
  private:
   GError* error_ = nullptr;
 };
@@ -167,7 +176,7 @@
   ports::OSStatus loadSecret(SecretItem* item, std::optional<base::Secret>& into) {
     if (secret_item_get_locked(item)) return ports::errSecInteractionNotAllowed;
     Failure failure;
-    if (!secret_item_load_secret_sync(item, cancellable(), failure.slot())) return failure.status();
+    if (!secret_item_load_secret_sync(item, cancellable(), failure.slot())) return failure.itemStatus();
     const Value value(secret_item_get_secret(item));
     // No secret after a successful load is reported as not available rather than as an empty
     // secret.
@@ -200,7 +209,7 @@
     if (secret_item_get_locked(item)) return ports::errSecInteractionNotAllowed;
     Failure failure;
     return secret_item_delete_sync(item, cancellable(), failure.slot()) ? ports::errSecSuccess
-                                                                        : failure.status();
+                                                                        : failure.itemStatus();
   }
 
  private:
@@ -256,12 +265,19 @@
   // query.matchAll decides whether every match is fetched or only one.
   if (matches.status == ports::errSecSuccess) matches.status = conversation.search(query, query.matchAll);
   if (matches.status != ports::errSecSuccess) return matches;
+  // Data is loaded for the first found item that still exists. Items that turn out to be gone are
+  // passed over. Any other failure ends the walk, and its status replaces errSecSuccess.
+  const GList* first = conversation.items();
+  if (query.returnData)
+    for (; first != nullptr; first = first->next) {
+      matches.status = conversation.loadSecret(itemOf(first), matches.data);
+      if (matches.status != ports::errSecItemNotFound) break;
+    }
+  // The attributes start at the item whose data was asked for, so the first dictionary and the data
+  // belong together. They are given even when that item's data could not be loaded.
   if (query.returnAttributes)
-    for (const GList* link = conversation.items(); link != nullptr; link = link->next)
+    for (const GList* link = first; link != nullptr; link = link->next)
       matches.attributes.push_back(describe(itemOf(link)));
-  // Data is loaded for the first found item only. If loading fails, its status replaces
-  // errSecSuccess, but the attributes already collected are kept.
-  if (query.returnData) matches.status = conversation.loadSecret(itemOf(conversation.items()), matches.data);
   return matches;
 }
 
@@ -271,12 +287,19 @@
   // Deletion always searches for every match. When nothing matches, errSecItemNotFound is returned
   // and the loop does not run.
   if (status == ports::errSecSuccess) status = conversation.search(query, true);
-  // The loop stops at the first removal that fails, returns that status and leaves the remaining
-  // items in place.
-  for (const GList* link = conversation.items(); status == ports::errSecSuccess && link != nullptr;
-       link = link->next)
+  if (status != ports::errSecSuccess) return status;
+  // An item that is already gone is passed over. The loop stops at the first removal that fails
+  // otherwise, returns that status and leaves the remaining items in place.
+  bool removedAny = false;
+  for (const GList* link = conversation.items(); link != nullptr; link = link->next) {
     status = conversation.remove(itemOf(link));
-  return status;
+    if (status == ports::errSecSuccess)
+      removedAny = true;
+    else if (status != ports::errSecItemNotFound)
+      return status;
+  }
+  // When others deleted every match first, there was none left for this call.
+  return removedAny ? ports::errSecSuccess : ports::errSecItemNotFound;
 }
 
 }  // namespace platform::freedesktop
